The math table tests check the logarithm of each reciprocal row against that row's own factor. For the three reciprocal tables, no loop over the rows checks that the factor is the right reciprocal, as is done for the decimal and binary tables. A row built for the wrong mantissa would therefore pass. The tests also do not check that factors in any of the five logarithm tables are as short as the headers promise, which the exact products depend on. Please cover both properties for every row, and leave the existing checks as strict as they are.

ExpectLogarithms takes each row's factor as given. It computes logarithmOf(scale / row.factor) in long double and compares that with the stored head plus tail. This shows that the logarithm belongs to the factor, but says nothing about whether the factor belongs to the row. HoldLogarithms closes that gap for two tables only: after the five calls, one loop compares the decimal factors with scale * 64 / (64 + j) and another compares the binary factors with scale * 512 / (512 + j). kFirst, kSecond and kThird have no such loop there.

Row 20 of kSecond shows the consequence. The row counts down from row 32 in steps of 1/1024, so its mantissa is 1012/1024. The nearest multiple of 2^-12 to the reciprocal is 4145/4096, or 1.011962890625. Suppose the table were built with 1013 as the divisor instead. The factor would become 4140/4096, or 1.0107421875, and its logarithm would be computed from that same number. ExpectLogarithms would accept the row, because factor and logarithm still agree with each other. With the new check, the expected quotient is 1024/1012, about 1.0118577. The wrong factor is about 0.0011 away from it, while the tolerance is 2^-13, about 0.000122, so the row fails. The correct factor is about 0.000105 away and passes.

The second gap concerns the length of the factors. The headers describe them as short, and reciprocal_tables.h says that the product of three of them fits in a double. ExpectLogarithms already checks that every head is a whole number of headUnit, but makes no comparable check on the factor. If row 2 of the decimal table held 0.43359375 * 64 / 66 to full double precision, it would satisfy the decimal loop's tolerance, and its logarithm could still match. Divided by 2^-19, however, that factor gives about 220439.27, which is not whole. The factor that the table's own rounding produces is 111 * 1986 = 220446 such units.

The grid check belongs in ExpectLogarithms, because that function already visits every row of all five tables and already does the same test on the head. I give it a factorUnit parameter and compare row.factor / factorUnit with its truncated value. Every unit is a power of two, so the division is exact and no tolerance is needed.

The units follow from how the tables are built. The decimal scale is 111/256 and is multiplied by an integer over 2048, which gives 2^-19. Binary factors are counted in units of 2^-23. The three reciprocal tables use 2^-15, 2^-12 and 2^-22. The product of those last three is a multiple of 2^-49, and since the product of any three factors stays below 2, it needs at most 50 bits and does fit in a double.

For the nearness of the reciprocals I considered three more loops in the style of the decimal and binary ones. The second and third tables change direction partway, though, so each loop would repeat the same branch with different numbers. One helper, ExpectReciprocals, covers all three tables with the number of steps in one and the first row below 1 as parameters. Since the first table has no mantissas below 1, it passes its row count of 33 for the latter.

The tolerance can be tight. Each factor is rounded to the nearest multiple of its unit, so it lies within factorUnit / 2 of scale / mantissa. A borderline failure would need a quotient exactly halfway between two multiples. That cannot happen here: a divisor would need more factors of two than the dividend has, and the rows whose divisor is a power of two divide without remainder. Every other quotient misses the halfway point by far more than the rounding error of a double division. The mantissas themselves are exact in double, so this loop needs no long double.

Taken together, the two checks pin each reciprocal factor to a single value: it must lie on the grid and within half a step of the true quotient. The existing tolerances, the less-one rows and the two existing factor loops remain as they are. The overview comment near the top should also mention the factors, since it describes what the tables are checked for.

@@ -22,7 +22,8 @@
 // values, whole tables against long double results of the C library, and the logarithm fits
 // against reference cubics and against the bound that the best cubic can reach on each row. Every
 // long double reference is computed while an ExtendedPrecision object is in scope. Powers of two
-// are checked as head and tail pairs, and the logarithm tables also as heads that lie on a grid.
+// are checked as head and tail pairs, and the logarithm tables also as heads and factors that lie
+// on grids. The factors of the reciprocal tables are checked against the quotients they round.
 // Sine and cosine of arguments across the binades, including the hardest one to reduce, are
 // checked in ulps against long double references.
 constexpr auto kPowers128 = MakePowersOfTwo<128>();
@@ -98,10 +99,11 @@
 }
 
 // Logarithms of scale / factor, less 1 from a row on. Heads are multiples of headUnit, so that sums
-// of them are exact.
+// of them are exact, and factors are multiples of factorUnit, so that products with them are.
 template <typename Table>
-void ExpectLogarithms(const Table& table, double scale, long double (*logarithmOf)(long double),
-                      uint32_t firstLessOne, double headUnit) {
+void ExpectLogarithms(const Table& table, double scale, double factorUnit,
+                      long double (*logarithmOf)(long double), uint32_t firstLessOne,
+                      double headUnit) {
   // A long double holds 11 bits of a tail behind a double.
   constexpr double kTolerance = 0x1p-62;
   const ExtendedPrecision scope;
@@ -117,17 +119,21 @@
     // to other multiples of the unit then rounds nothing.
     const double headUnits = row.logarithm.head / headUnit;
     EXPECT_EQ(headUnits, std::trunc(headUnits)) << j;
+    // The same holds for the factor. The unit is a power of two, so the division is exact.
+    const double factorUnits = row.factor / factorUnit;
+    EXPECT_EQ(factorUnits, std::trunc(factorUnits)) << j;
   }
 }
 
 TEST(MathTables, HoldLogarithms) {
   const auto decimal = [](long double x) { return std::log10(x); };
   const auto binary = [](long double x) { return std::log2(x); };
-  ExpectLogarithms(kDecimal, kDecimalScale, decimal, 65, 0x1p-43);
-  ExpectLogarithms(kBinary, kBinaryScale, binary, 256, 0x1p-30);
-  ExpectLogarithms(kFirst, 1.0, binary, 16, 0x1p-40);
-  ExpectLogarithms(kSecond, 1.0, binary, 33, 0x1p-40);
-  ExpectLogarithms(kThird, kReciprocalScale, binary, 129, 0x1p-40);
+  // The decimal scale is 111 / 256 and is multiplied by a multiple of 1 / 2048, hence 2^-19.
+  ExpectLogarithms(kDecimal, kDecimalScale, 0x1p-19, decimal, 65, 0x1p-43);
+  ExpectLogarithms(kBinary, kBinaryScale, 0x1p-23, binary, 256, 0x1p-30);
+  ExpectLogarithms(kFirst, 1.0, 0x1p-15, binary, 16, 0x1p-40);
+  ExpectLogarithms(kSecond, 1.0, 0x1p-12, binary, 33, 0x1p-40);
+  ExpectLogarithms(kThird, kReciprocalScale, 0x1p-22, binary, 129, 0x1p-40);
   // The decimal factors follow scale * 64 / (64 + j), to within a relative 2^-10. That makes row j
   // the scaled reciprocal of the mantissa 1 + j / 64.
   for (uint32_t j = 0; j < kDecimalLogarithmRows; ++j)
@@ -135,6 +141,27 @@
   // The binary factors follow scale * 512 / (512 + j), to within 2^-22 absolute.
   for (uint32_t j = 0; j < kBinaryLogarithmRows; ++j)
     EXPECT_NEAR(kBinary.rows[j].factor * (512 + j) / 512, kBinaryScale, 0x1p-22) << j;
+}
+
+// Factors are scale / mantissa, rounded to the nearest multiple of factorUnit. Mantissas go up from
+// 1 in steps of 1 / stepsInOne. From row firstBelowOne on they are below 1 and count down from the
+// last row, which stands for 1 again, in steps of half that size.
+template <typename Table>
+void ExpectReciprocals(const Table& table, double scale, double factorUnit, double stepsInOne,
+                       uint32_t firstBelowOne) {
+  const auto last = static_cast<double>(std::size(table.rows) - 1);
+  for (uint32_t i = 0; i < std::size(table.rows); ++i) {
+    const double mantissa =
+        i < firstBelowOne ? 1 + i / stepsInOne : 1 - (last - i) / (2 * stepsInOne);
+    EXPECT_NEAR(table.rows[i].factor, scale / mantissa, factorUnit / 2) << i;
+  }
+}
+
+TEST(MathTables, HoldReciprocals) {
+  // The first table has no mantissas below 1, so its number of rows stands for the first of them.
+  ExpectReciprocals(kFirst, 1.0, 0x1p-15, 32, 33);
+  ExpectReciprocals(kSecond, 1.0, 0x1p-12, 512, 12);
+  ExpectReciprocals(kThird, kReciprocalScale, 0x1p-22, 32768, 48);
 }
 
 long double ValueOf(const LogarithmFit& fit, long double m) {
